The SharedCell tests cover setting and replacing a value but never empty the cell. They also do not check that an old value can safely read the cell while it is being destroyed, which the cell promises by releasing values outside its lock. Cover both behaviours, including emptying an unset cell and setting it again afterwards, so that a regression in either is caught.

The existing SharedCell test ends by storing a second `shared_ptr<int>`, checking that the weak pointer to the first has expired, and reading back 2. That pins replacement, but it says nothing about `reset()`, which the cell offers for returning to the state before the first set. It also says nothing about when the old value dies relative to the lock. An int has no destructor that could notice, so an implementation that destroyed the old value while still holding the mutex would pass those checks.

The second point matters because the cell's own comment promises that the replaced value is released after the lock is let go. Both `set` and `reset` do this by swapping the old value into a local optional that outlives the lock's block. Someone could simplify `set` to a plain assignment under the lock, and the present checks would accept it. A held object whose destructor calls `get()` on the same cell would then try to lock a `std::mutex` that its own thread already holds.

For `reset()`, a test in the same style as the existing one is enough. It empties a cell that was never set and expects `std::nullopt`. It then stores 1, resets, and expects both an expired weak pointer and `std::nullopt`. Finally it stores 2 and reads 2 back, so that a reset which left the cell unusable would also show. For the release order I want a small type, `Probe`, whose destructor reads the cell and records whether it holds a value. Checking this directly is better than racing threads against the lock, because one thread is enough and the outcome does not depend on timing.

With two probes the expected record follows step by step. Storing the first into an empty cell records nothing. Storing the second destroys the first after the swap, so its destructor finds the successor and `seen` becomes `{true}`. Calling `reset()` then destroys the second when the slot is already empty, so `seen` becomes `{true, false}`. With plain assignment under the lock, the second `set` would most likely hang instead of failing a check, since relocking a `std::mutex` on the same thread is undefined behaviour. That is a blunt signal, but it still exposes the regression, and the comment on `Probe` says why it reads the cell.

Lifetimes need some care. `seen` is declared before the cell so that it outlives every probe, and the test finishes with `reset()` so that no probe is left to read a cell that is itself being destroyed. `Probe` gets an explicit constructor, as `Filter` has, so `make_shared` does not depend on parenthesised aggregate initialisation. The opening comment describes SharedCell only as settable again and letting go of the old value, so it should also mention emptying and the release outside the lock.

@@ -1,7 +1,7 @@
 /*
  * Exercises two holders of a shared value. OnceCell keeps the first value it gets, even when
- * threads race to build it, and stays empty after a failed build; SharedCell can be set again and
- * lets go of the old value.
+ * threads race to build it, and stays empty after a failed build; SharedCell can be set again or
+ * emptied, and lets go of the old value once its lock is free.
  */
 #include "utils/cells.hpp"
 
@@ -98,5 +98,41 @@
   EXPECT_EQ(**cell.get(), 2);
 }
 
+TEST(SharedCell, ResetEmptiesTheCellUntilTheNextSet) {
+  SharedCell<std::shared_ptr<int>> cell;
+  cell.reset();  // nothing to release yet
+  EXPECT_EQ(cell.get(), std::nullopt);
+  auto first = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = first;
+  cell.set(std::move(first));
+  cell.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cell.get(), std::nullopt);
+  cell.set(std::make_shared<int>(2));
+  EXPECT_EQ(**cell.get(), 2);
+}
+
+// Reads its own cell while being destroyed and notes whether a value was there. If the cell
+// released it under the lock, that read would lock the mutex a second time.
+struct Probe {
+  Probe(SharedCell<std::shared_ptr<Probe>>& cell, std::vector<bool>& seen)
+      : cell(cell), seen(seen) {}
+  ~Probe() { seen.push_back(cell.get().has_value()); }
+
+  SharedCell<std::shared_ptr<Probe>>& cell;
+  std::vector<bool>& seen;
+};
+
+TEST(SharedCell, ReleasedValueCanReadTheCell) {
+  std::vector<bool> seen;
+  SharedCell<std::shared_ptr<Probe>> cell;
+  cell.set(std::make_shared<Probe>(cell, seen));
+  cell.set(std::make_shared<Probe>(cell, seen));
+  EXPECT_EQ(seen, (std::vector<bool>{true}));  // the first probe found its successor
+  // Also leaves no probe behind to read the cell during the cell's own destruction.
+  cell.reset();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace quorvel::utils
